How a block is routed between its channels and the modules is worked out piecemeal. `bindChannelChoice` and `processBlock` each spell out the rule for a missing channel, `processBlock` sets up its work buffer in two different ways and then asks again which channels it covers, and a bare -1 stands for "all channels" throughout. Please state the routing of a block once, so that a later routing change cannot leave these places disagreeing. Sound, level values and bounded channel choices must stay exactly as they are. `singleChannelPtrs` no longer has to be filled while a block is processed.

The routing of a block rests on two stored choices, an input channel and an output channel, where -1 means that no single channel is picked. Nothing is wrong with the sound this gives today. The trouble is that the facts derived from the choices are worked out separately in several places, and those places have to agree.

The first repeated fact is the rule for a missing channel. `bindChannelChoice` takes `juce::jmin` of the choice and the last channel of the bus, and `processBlock` does the same with the last channel of the block. A comment in `processBlock` says that the two are the same rule, but only the comment ties them together. A single helper, `boundedChannel`, turns that claim into something the code guarantees.

The second fact is which channels the modules process. `processBlock` branches on `singleChannel` to build `work`, either through a one-element pointer array or from the block's own pointer array. In the input gain loop it asks the question again, with a conditional that has one comparison for each mode. If someone adds a mode or changes the channel count in one of these places only, a channel could get the input gain without being processed, or the reverse.

The two modes are less different than the branches suggest. A single channel is a run of length one that starts at the chosen index. The other mode is a run that starts at 0 and is as long as the smaller of the block's channel count and the prepared count. So a first index and a count describe the processed channels in both modes, and the branches collapse into those two numbers.

That leads me to a small file-local struct, `BlockRouting`, built once per block from the plan and the block's channel count. It holds the bounded input and output, the first processed channel and the count. It answers whether a single channel is picked and whether a given channel is processed, and it hands out the processed channels as a buffer that refers to the block's samples.

For the buffer I can offset the array from `getArrayOfWritePointers` by the first index. The pointer at that position is the one that is stored in `singleChannelPtrs` today, so `work` refers to the same samples. This makes filling and clearing the one-element array unnecessary. `singleChannelPtrs` is a public member of the processor, so I leave the member itself alone; it simply is not written during a block any more. I know of no caller that reads it.

I considered keeping the array and only moving the branch into a helper. That would tidy `processBlock`, but there would still be two ways to build the buffer and two definitions of a processed channel. I also considered new private member functions, but those need declarations in the class, while nothing in the struct needs the processor's state. Four integers are enough, so it belongs in an unnamed namespace in this source file.

`routeSingleChannel` stays the place where the result is distributed, with the same arguments. It already expresses its own job well: it copies to every other channel when no output is picked, and otherwise moves the signal to the chosen one. Only its comparison with -1 changes, to the named constant `allChannels`. The lower bound in `ChannelChoice::chosen` and the two tests in `bindChannelChoice` get the same name.

The `jlimit` in the `narrow` lambda keeps its literal -1. It also narrows the channel count, for which "all channels" would be the wrong meaning, so the name would mislead there.

As an example, take a stereo block with 0.2 on channel 0 and 0.4 on channel 1, an input gain of 0.5, input choice 1 and output choice -1. Today `inputIndex` is 1, `work` holds channel 1 alone, and the gain loop leaves 0.2 on channel 0 and puts 0.2 on channel 1. With `BlockRouting` the input is 1, the first index is 1 and the count is 1. `processes (0)` is false and `processes (1)` is true, so the samples are the same. In both cases `routeSingleChannel` then copies channel 1 over channel 0.

With the same choices and a mono block, `inputIndex` is `juce::jmin (1, 0)`, which is 0, so the block's only channel is processed. `boundedChannel (1, 1)` also gives 0, and the run starts at 0 with length 1. With input choice -1, modules prepared for one channel and a stereo block, `work` has one channel today and channel 1 gets a gain of 1.0. The new run starts at 0 with count 1, so channel 1 again lies outside it and is still cleaned of non-finite samples.

One corner must not be lost while preparing. If the input bus has no channels, a choice of 1 is bounded to -1, and the count that follows is then taken from the output bus. This works because the bounded value happens to coincide with the value for all channels. `boundedChannel` keeps that arithmetic, and its comment now says so. The test that picks the count must still come after the bounding. The output choice must also stay unbounded when no single input is picked, because bounding it there would change the live value that the strip shows.

The construction order inside the struct matters as well. The count depends on `isSingleChannel`, which reads `input`, so `input` has to be declared and therefore initialised before `count`. The returned buffer only refers to existing samples, as `setDataToReferTo` does today, so I expect no allocation on the audio thread for the mono and stereo blocks this processor handles. The struct is a handful of integers on the stack.

Tests should pin down the equivalence through `processBlock` rather than through the struct, which stays private to the file. Useful cases are a stereo block for each pairing of input 0 or 1 with output -1, 0 or 1, a mono block with input choice 1, and input choice -1 with both channels processed. Each should compare samples and all four level values, with an input gain other than 1.0 so that a channel wrongly counted as processed shows up. A NaN on the channel that is not processed, with output equal to input, checks that this channel is still cleaned.

@@ -14,6 +14,59 @@
 #include "effects/Tuner.h"
 #include "effects/simpleNoiseGate.h"
 
+namespace
+{
+/** The channel choice that picks no single channel: all of them are meant. */
+constexpr int allChannels = -1;
+
+/** The channel a choice means where numChannels exist: the last one stands in
+    for a channel that is missing. Preparing bounds a choice by the bus with
+    this, and processing by the block. Without any channel, and for a choice of
+    allChannels, the result is allChannels. */
+int boundedChannel (int choice, int numChannels) noexcept
+{
+    return juce::jmin (choice, numChannels - 1);
+}
+
+/** How one block runs through the modules: which of its channels they process
+    and, when that is a single one, where its result goes.
+
+    The processed channels are always neighbours, so `first` and `count`
+    describe them whether one channel was picked or all. Channels beyond those
+    the modules were prepared for are not processed: they pass as delivered.
+*/
+struct BlockRouting
+{
+    BlockRouting (int inputChoice, int outputChoice, int preparedChannels, int numChannels) noexcept
+        : input (boundedChannel (inputChoice, numChannels)),
+          output (boundedChannel (outputChoice, numChannels)),
+          first (juce::jmax (0, input)),
+          count (isSingleChannel() ? 1 : juce::jmin (numChannels, preparedChannels))
+    {
+    }
+
+    bool isSingleChannel() const noexcept { return input != allChannels; }
+
+    /** Whether the modules, and so the gains, work on this channel of the block. */
+    bool processes (int channel) const noexcept
+    {
+        return channel >= first && channel < first + count;
+    }
+
+    /** The processed channels as a buffer that refers to the block's own samples. */
+    juce::AudioBuffer<float> processedPart (juce::AudioBuffer<float>& block) const
+    {
+        return juce::AudioBuffer<float> (block.getArrayOfWritePointers() + first, count, block.getNumSamples());
+    }
+
+    // In this order: each is made from those before it.
+    const int input;
+    const int output;
+    const int first;
+    const int count;
+};
+} // namespace
+
 HearthkinAudioProcessor::HearthkinAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
@@ -103,16 +156,16 @@
     auto input = inputChoice.chosen (inputChannel);
     auto output = outputChoice.chosen (outputChannel);
 
-    if (input != -1)
-    {
-        input = juce::jmin (input, busChannels (true) - 1);
-        output = juce::jmin (output, busChannels (false) - 1);
+    if (input != allChannels)
+    {
+        input = boundedChannel (input, busChannels (true));
+        output = boundedChannel (output, busChannels (false));
     }
 
     inputChoice.bind (inputChannel, input);
     outputChoice.bind (outputChannel, output);
 
-    const auto channels = input == -1 ? busChannels (false) : 1;
+    const auto channels = input == allChannels ? busChannels (false) : 1;
     const auto narrow = [] (int value) { return (juce::int16) juce::jlimit (-1, 32767, value); };
     return { narrow (input), narrow (output), narrow (channels), 0 };
 }
@@ -123,7 +176,7 @@
     if (const auto current = live.load(); current != lastBound.load())
         choice = current;
 
-    return juce::jmax (choice.load(), -1);
+    return juce::jmax (choice.load(), allChannels);
 }
 
 void HearthkinAudioProcessor::ChannelChoice::bind (RelaxedAtomic<int>& live, int bounded) noexcept
@@ -194,24 +247,8 @@
 
     const auto plan = preparedPlan.load (std::memory_order_relaxed);
 
-    // A block lacking the chosen channel uses its last channel instead, the
-    // same rule by which preparing bounds a choice the bus does not have.
-    const auto inputIndex = juce::jmin ((int) plan.inputChannel, numChannels - 1);
-    const auto outputIndex = juce::jmin ((int) plan.outputChannel, numChannels - 1);
-    const auto singleChannel = inputIndex != -1;
-
-    juce::AudioBuffer<float> work;
-
-    if (singleChannel)
-    {
-        singleChannelPtrs[0] = buffer.getWritePointer (inputIndex);
-        work.setDataToReferTo (singleChannelPtrs.get(), 1, numSamples);
-    }
-    else
-    {
-        // Channels beyond those the modules were prepared for pass as delivered.
-        work.setDataToReferTo (buffer.getArrayOfWritePointers(), juce::jmin (numChannels, (int) plan.numChannels), numSamples);
-    }
+    const BlockRouting routing (plan.inputChannel, plan.outputChannel, plan.numChannels, numChannels);
+    auto work = routing.processedPart (buffer);
 
     // A NaN or infinite input sample (a driver glitch, a plug-in upstream)
     // becomes silence before any module can keep it in its state; the input
@@ -221,8 +258,8 @@
 
     for (int channel = 0; channel < numChannels; ++channel)
     {
-        const auto processed = singleChannel ? channel == inputIndex : channel < work.getNumChannels();
-        FiniteSamples::applyGainZeroingNonFinite (buffer.getWritePointer (channel), numSamples, processed ? gainIn : 1.0f);
+        const auto gain = routing.processes (channel) ? gainIn : 1.0f;
+        FiniteSamples::applyGainZeroingNonFinite (buffer.getWritePointer (channel), numSamples, gain);
     }
 
     readLevels (buffer, levelIn0, levelIn1);
@@ -234,10 +271,8 @@
     for (int channel = 0; channel < work.getNumChannels(); ++channel)
         FiniteSamples::applyGainZeroingNonFinite (work.getWritePointer (channel), numSamples, gainOut);
 
-    singleChannelPtrs[0] = nullptr;
-
-    if (singleChannel)
-        routeSingleChannel (buffer, inputIndex, outputIndex);
+    if (routing.isSingleChannel())
+        routeSingleChannel (buffer, routing.input, routing.output);
 
     readLevels (buffer, levelOut0, levelOut1);
 }
@@ -280,7 +315,7 @@
 {
     const auto numSamples = buffer.getNumSamples();
 
-    if (outputIndex == -1)
+    if (outputIndex == allChannels)
     {
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
             if (channel != inputIndex)
